An interstitial's later events do not always match what the app last asked of it. If load() is called twice and the first attempt fails, a retry from the failure handler can be answered by the leftover second wait, well before its own delay has passed. An advert disposed of right after show() still reports an impression. If HouseAds goes away while an advert is up, the close button does nothing and the app stays paused underneath. A retry should get its full wait, a disposed advert should report no impression, and the close button should always work.

The three faults share a cause. An interstitial's life is a sequence of phases, but the code that moves it along after load() or show() has returned sits in separate lambdas, and each lambda repeats its own version of the entry checks. One looks at disposed and phase, another at phase alone, and the overlay callbacks look at the Context and the overlay id. Where those checks differ or ask for too much, the app sees the wrong thing.

I start with load(). It refuses a disposed or showing interstitial, sets the phase to Loading and queues a delayed task. It does this even if the phase is already Loading, so two calls leave two tasks waiting. The present comment argues that this is harmless, because the later task finds the phase no longer Loading. That only holds if nobody starts another load in between.

The failure handler is exactly where an app would start one. The code sets Failed before it calls the handler so that load() may be called again at once. Take the default delay of 500 ms, a network that is down, and load() calls at 0 and 100 ms. The first task reports a failure at 500 ms and the handler retries. The phase is Loading again, and the retry's own task is due at 1000 ms. The task left over from the second call runs at 600 ms, sees Loading and reports another failure only 100 ms after the retry.

If the handler retries every time, the extra task never goes away. The retry made at 600 ms is answered by the task due at 1000 ms, and the next one by the task due at 1100 ms. The app then asks about twice as often as the delay intends. With the new rule the same calls give failures at about 500, 1000 and 1500 ms.

The cure is to let a load() made during Loading join the wait that is already running. The only ways out of Loading are then the end of that single wait and dispose(), so an interstitial never has two live waits. The documented result for calls at 0 and 100 ms stays the same: one callback at about 500 ms. I considered numbering the attempts and comparing numbers when a task runs. That would also work, but it needs a counter and keeps queueing tasks whose only purpose is to be ignored.

The second fault is in dispose(). It sets the disposed flag and takes the overlay down, but leaves the phase at Showing. The impression posted by show() tests only for Showing. If the app calls show() and then dispose() before the posted task runs, the advert is gone and its impression is still delivered. Adding a disposed test to that lambda would fix this one spot, but the next callback could forget it just as easily.

I therefore make disposal a phase, Phase::Disposed, and drop the flag. Every check that asks for Loading, Loaded or Showing then excludes a disposed advert without mentioning it. load() and show() keep their refusal texts, and load() still picks the disposed wording for a disposed interstitial. disposed() simply compares the phase.

The third fault is the most serious for the user. The close callback locks the weak Context first and returns if that fails, before it reaches closeOverlay. The overlay lives on the engine's root, not in HouseAds, and the engine stays suspended until the overlay is destroyed or resume() is called. So if HouseAds is destroyed while an advert is up, the close button is dead and the app remains paused beneath it.

Taking the overlay down needs the engine but nothing else from the Context. The close callback can safely hold a plain reference to the engine, because it runs only when the engine delivers a tap to an object the engine owns. I prefer this to closing overlays from the HouseAds destructor. That destructor probably runs during shutdown most of the time, and it would need a list of showing adverts that nothing else wants.

The app's handlers stay tied to the Context. The header promises that interstitials may outlive HouseAds and then do nothing, so after the close button has removed the overlay, closed and activityDestroyed run only if the Context can still be locked. The advert's own button also stays silent in that state, since the link and the opener belong to the Context.

dispose() is different, because the app may call it at any time, possibly after the engine itself has gone. Without a Context it must not touch the engine, so it only records the phase and leaves a visible overlay to its close button. When that button is tapped later, the overlay comes down, but the phase must stay Disposed. The close step therefore moves to Shown, and reports, only from Showing.

One existing behaviour needs care. An app may call dispose() from its closed handler, and today activityDestroyed still follows, because both deliveries happen one after the other with no check between them. I keep it that way. The phase is tested once, before closed runs, and a disposal inside that handler does not suppress the second call. The phase is also still settled before the first handler runs, so an immediate load() is accepted.

For the shape of the code, I move the follow-up steps into small functions next to deliver(): finishLoad, reportImpression, takeOverlayDown, tapAdvert and tapClose. The lambdas then only resolve the weak pointer and call one of them. Each function does nothing unless the state it needs holds, which makes the rules readable side by side. Turning AdState into a class with its own methods is the alternative, but it would have to move below Context and would disturb more code for the same result. The comments on repeated loads, on the phases and on what outlives HouseAds have to change with the behaviour.

Tests can use the DelayedPost parameter to control time without a worker thread. They should pin one queued wait for two load() calls, and a retry from failedToLoad that is answered only by its own wait. They should check that show() followed at once by dispose() gives no impression, and that a dispose() inside closed still lets activityDestroyed through. For the last fault, a test destroys HouseAds while the overlay is up, taps close after the half-second input guard, and expects the engine to be no longer suspended and no app handler to have run. The same test with dispose() called before the tap should also find disposed() still true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Stands in for an advertising SDK: a load is a timed wait followed by a reachability check, and a
  * show puts the overlay up. load() and show() move an AdState through its phases and refuse calls
- * that do not fit the current one. Delayed tasks go through Context::after to the main thread,
- * where they check the state again before deliver() calls the app's handlers. Interstitials, tasks
+ * that do not fit the current one; a load() while one is pending joins it. Delayed tasks go through
+ * Context::after to the main thread. They and the overlay's buttons end in the functions below
+ * deliver(), which check the state again before the app's handlers are called. Interstitials, tasks
  * and overlay callbacks hold the Context weakly but share the AdState, so they can outlast
- * HouseAds and then find nothing to do.
+ * HouseAds. They then find nothing to do, except that the close button still takes its overlay
+ * down.
  */
 #include "backends/desktop/house_ads.h"
 
@@ -79,10 +81,11 @@
     std::thread thread;  // last: starts once the rest is built
 };
 
-// load() leads to Loading from any phase but Showing, and from there to Loaded or Failed. show()
-// needs Loaded and goes to Showing, and the close button to Shown. An advert is therefore shown
-// once per load.
-enum class Phase { Fresh, Loading, Loaded, Failed, Showing, Shown };
+// load() leads to Loading from any phase but Showing and Disposed, and from there to Loaded or
+// Failed. show() needs Loaded and goes to Showing, and the close button to Shown. An advert is
+// therefore shown once per load. dispose() leads to Disposed from every phase, and nothing leads
+// out of it, so a check for any other phase also rules out a disposed interstitial.
+enum class Phase { Fresh, Loading, Loaded, Failed, Showing, Shown, Disposed };
 
 // One interstitial's state. Touched only on the main thread; shared by the
 // handle the app holds, its pending loads and its overlay, so a replaced
@@ -93,7 +96,6 @@
     std::function<void()> loaded, impression, clicked, closed, activityDestroyed;
     std::function<void(const std::string&)> failedToLoad;
     Phase phase = Phase::Fresh;
-    bool disposed = false;
     // 0 whenever no overlay is up, which is how late taps are recognised.
     ObjectId overlay = 0;
 };
@@ -135,6 +137,63 @@
     call(args...);
 }
 
+// The functions below are what happens to an interstitial after load() or show() has returned. Each
+// does nothing unless the state it needs still holds, and settles the new state before it calls the
+// app, so a handler may call load(), show() or dispose() straight away.
+
+// The end of a load's wait. An interstitial has at most one wait that can still find it Loading, so
+// the phase alone tells that this wait belongs to the load the app is waiting for.
+void finishLoad(HouseAds::Context& ctx, AdState& s) {
+    if (s.phase != Phase::Loading) return;  // disposed of during the wait
+    // Asked here, on the main thread, like every other reachability question.
+    if (!ctx.network.reachable()) {
+        s.phase = Phase::Failed;
+        deliver(ctx.engine, s, s.failedToLoad, std::string("Network unreachable"));
+        return;
+    }
+    s.phase = Phase::Loaded;
+    deliver(ctx.engine, s, s.loaded);
+}
+
+// Runs from the task show() posts. An advert disposed of before that was taken down again and
+// counts as not seen.
+void reportImpression(HouseAds::Context& ctx, AdState& s) {
+    if (s.phase != Phase::Showing) return;
+    deliver(ctx.engine, s, s.impression);
+}
+
+void takeOverlayDown(Engine& engine, AdState& s) {
+    closeHouseAdOverlay(engine, s.overlay);
+    s.overlay = 0;
+}
+
+// A tap on the advert's button.
+void tapAdvert(HouseAds::Context& ctx, AdState& s) {
+    // The overlay object lives on until the end of the frame in which it is closed, so a tap on the
+    // advert can still arrive after the close.
+    if (s.overlay == 0) return;
+    ctx.urls.open(ctx.moreGamesLink);
+    deliver(ctx.engine, s, s.clicked);
+}
+
+// A tap on the close button. The engine is given apart from the Context because the overlay has to
+// come down even when HouseAds is gone: the app stays paused for as long as it is up.
+void tapClose(Engine& engine, const std::weak_ptr<HouseAds::Context>& context, AdState& s) {
+    if (s.overlay == 0) return;  // a second tap in the same frame
+    takeOverlayDown(engine, s);
+    // Disposed of after HouseAds went away, when dispose() had to leave the overlay up. It stays
+    // disposed and reports nothing.
+    if (s.phase != Phase::Showing) return;
+    s.phase = Phase::Shown;
+    // Without HouseAds the app hears nothing more. Otherwise the Context is held until both
+    // handlers have returned.
+    auto ctx = context.lock();
+    if (!ctx) return;
+    deliver(engine, s, s.closed);
+    // Follows even if the closed handler has just disposed of the interstitial.
+    deliver(engine, s, s.activityDestroyed);
+}
+
 class HouseInterstitial : public Interstitial {
 public:
     explicit HouseInterstitial(std::weak_ptr<HouseAds::Context> context) : context(std::move(context)) {}
@@ -150,35 +209,26 @@
     void load() override {
         auto ctx = context.lock();
         if (!ctx) return;
-        if (state->disposed || state->phase == Phase::Showing) {
-            reportBackendProblem(state->disposed ? "house ads: load refused: the interstitial is disposed"
-                                                 : "house ads: load refused: the interstitial is showing");
+        if (state->phase == Phase::Disposed || state->phase == Phase::Showing) {
+            reportBackendProblem(state->phase == Phase::Disposed
+                                     ? "house ads: load refused: the interstitial is disposed"
+                                     : "house ads: load refused: the interstitial is showing");
             return;
         }
-        // A second load() while one is pending queues a second task, but reports once: with a 500
-        // ms delay, calls at 0 and 100 ms give one callback at about 500 ms, and the task at 600
-        // ms finds the phase no longer Loading.
+        // A second load() while one is pending joins it: with a 500 ms delay, calls at 0 and 100 ms
+        // give one callback at about 500 ms. A second task would be left over at 600 ms and could
+        // answer a load started by that callback.
+        if (state->phase == Phase::Loading) return;
         state->phase = Phase::Loading;
         ctx->after(ctx->loadDelay, [weak = context, s = state] {
-            auto ctx = weak.lock();
-            if (!ctx || s->disposed || s->phase != Phase::Loading) return;
-            // Asked here, on the main thread, like every other reachability question.
-            if (!ctx->network.reachable()) {
-                // The phase changes before the handler runs, so the handler may call load() again
-                // at once.
-                s->phase = Phase::Failed;
-                deliver(ctx->engine, *s, s->failedToLoad, std::string("Network unreachable"));
-                return;
-            }
-            s->phase = Phase::Loaded;
-            deliver(ctx->engine, *s, s->loaded);
+            if (auto ctx = weak.lock()) finishLoad(*ctx, *s);
         });
     }
 
     void show() override {
         auto ctx = context.lock();
         if (!ctx) return;
-        if (state->disposed) {
+        if (state->phase == Phase::Disposed) {
             reportBackendProblem("house ads: show refused: the interstitial is disposed");
             return;
         }
@@ -187,53 +237,39 @@
             return;
         }
         state->phase = Phase::Showing;
+        // The close button may hold the engine itself: the overlay is the engine's own object, so
+        // no tap on it arrives once the engine is gone.
+        Engine& engine = ctx->engine;
         std::weak_ptr<HouseAds::Context> weak = context;
         auto s = state;
         HouseAdOverlay& overlay = showHouseAdOverlay(
-            ctx->engine,
+            engine,
             [weak, s] {
-                auto ctx = weak.lock();
-                // The overlay object lives on until the end of the frame in which it is closed, so
-                // a tap on the advert can still arrive after the close.
-                if (!ctx || s->overlay == 0) return;
-                ctx->urls.open(ctx->moreGamesLink);
-                deliver(ctx->engine, *s, s->clicked);
+                if (auto ctx = weak.lock()) tapAdvert(*ctx, *s);
             },
-            [weak, s] {
-                auto ctx = weak.lock();
-                if (!ctx || s->overlay == 0) return;  // a second tap in the same frame
-                // Overlay id and phase are settled before the app hears of the close: a handler
-                // that calls load() straight away would be refused if the phase were still
-                // Showing.
-                closeOverlay(ctx->engine, *s);
-                s->phase = Phase::Shown;
-                deliver(ctx->engine, *s, s->closed);
-                deliver(ctx->engine, *s, s->activityDestroyed);
+            [&engine, weak, s] {
+                tapClose(engine, weak, *s);
             });
         state->overlay = overlay.object().id();
         // Posted rather than called here, so the app's handler does not run inside its own call to
         // show().
         ctx->engine.post([weak, s] {
-            if (auto ctx = weak.lock(); ctx && s->phase == Phase::Showing) deliver(ctx->engine, *s, s->impression);
+            if (auto ctx = weak.lock()) reportImpression(*ctx, *s);
         });
     }
 
     // Takes a visible overlay down without running the closed or activityDestroyed handlers. A
-    // pending load sees the flag and ends without a callback.
+    // pending load or impression sees the phase and ends without a callback. Once HouseAds is gone
+    // the engine may be gone too, so an overlay still up is then left to its close button.
     void dispose() override {
-        if (state->disposed) return;
-        state->disposed = true;
-        if (auto ctx = context.lock(); ctx && state->overlay != 0) closeOverlay(ctx->engine, *state);
-    }
-
-    bool disposed() const override { return state->disposed; }
+        if (state->phase == Phase::Disposed) return;
+        state->phase = Phase::Disposed;
+        if (auto ctx = context.lock(); ctx && state->overlay != 0) takeOverlayDown(ctx->engine, *state);
+    }
+
+    bool disposed() const override { return state->phase == Phase::Disposed; }
 
 private:
-    static void closeOverlay(Engine& engine, AdState& s) {
-        closeHouseAdOverlay(engine, s.overlay);
-        s.overlay = 0;
-    }
-
     std::weak_ptr<HouseAds::Context> context;
     std::shared_ptr<AdState> state = std::make_shared<AdState>();
 };
@@ -260,7 +296,8 @@
                                         std::move(postAfter))) {}
 
 // Drops the owning reference to the Context. If a callback holds a locked one at that moment, the
-// Context, and the worker with it, lasts until that callback returns.
+// Context, and the worker with it, lasts until that callback returns. An overlay that is up stays
+// up: it belongs to the engine, and its close button works without the Context.
 HouseAds::~HouseAds() = default;
 
 void HouseAds::initialise() {
